The end-to-end crash tests check the report and the signal pelto ends with, but little of what the host sees when pelto is gone. Check that for every pelto ended in these tests: a signal leaves exit code 0, the exit result stays the same when asked again, no start failure is claimed, and the event stream reports a broken pipe.

Also cover a pelto killed by its host, which must leave no report. The normal exit should handle the same commands as the crashing runs first, and browser creation should be confirmed as successful. Hosts rely on these signs to notice a lost pelto.

The parameterized test drives pelto into a crash, waits for the exit and compares only `exit->signal` with `crash.signal` before it turns to the report. The normal-exit test does the same with signal 0 and then checks that `Reports()` is empty. Both are thorough about the cache folder and nearly silent about the host's side. A host does not read crash reports to learn that pelto is gone. It learns that from the process result and from the event stream, and neither test looks at the stream after the end.

The SDK headers promise specific things here. `ProcessExit` has `exitCode` 0 when a signal ended the process, and `WaitForExit` returns the same result on every call after the end. `StartFailure` is empty for a pelto that started, and `EventFailure` gives `errc::broken_pipe` once pelto has closed the stream. A real crash is the best place to hold the SDK to those promises, because there pelto gets no chance to close anything politely.

The `segv` case shows the gap. The expected result is `exitCode` 0 with `signal` 11. If the SDK filled in `exitCode` 139 next to `signal` 11, the present check would compare 11 with 11 and pass, although a host that looks at the exit code first would take the crash for an ordinary exit. With the new check, 139 is compared with 0 and the test fails. Likewise, a stream that merely timed out forever after the crash goes unnoticed today, whereas it now fails the comparison with `std::errc::broken_pipe`.

I put these checks into one fixture helper, `ExpectEnded`, which takes the expected signal. Repeating them in each test would be the obvious alternative, but the crash, the kill and the normal exit all need the same list, and copies would drift apart. The helper still uses `ASSERT_TRUE` on the exit result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A pelto that never ends therefore stops the test at that point, just as the inline assertion does now.

The stream check needs some care, because events that pelto sent before its end may still be waiting to be read. `ReadEvent` comes back empty either on a time-out or once the stream has failed, so the helper reads until it gets nothing and only then asks `EventFailure` for the reason. Asking straight after the exit could find the failure not yet noticed. I allow one second per read. The process has already ended by then, so a closed stream should answer at once, and the second only matters when something is wrong.

I compare the failure with `std::errc::broken_pipe` directly instead of building an `error_code` from it. The direct comparison goes through an error condition, so it holds whether the connection reports the error in the generic or in the system category. An `error_code` made from the enum would also demand the same category, which the header does not promise. This is the reason for including `<system_error>`.

The exit code is compared with 0 only when a signal is expected. For a normal exit the header says just that `exitCode` is the process's own code, and I have not confirmed which value pelto returns after `TerminateApp`. It is probably 0, but a test should not fix a value that I only assume. The other checks apply to a normal exit as well, since the stream closes and the result must stay stable in that case too.

The normal-exit test has a second weakness: it creates a browser and terminates at once. It never sends `ReloadBrowser`, the last command in the history that the crashing runs expect, `0 33 34`. If the hook crashed pelto even with an empty kind, this test would probably not notice. I move the two commands into `SendCommands` and use it in both tests, so that the runs differ in the requested kind and in the final `TerminateApp`. The existing comment says an empty kind asks for no crash, so I expect the reload to pass quietly. The commands go over one pipe and are probably handled in order, which means that the terminate comes after the reload.

A kill is the third way pelto can end, and it has no case here. `PeltoProcess::Kill` sends SIGKILL, which a process cannot catch, so a handler inside pelto has no chance to write a report. The new test expects signal 9, exit code 0, a closed stream and an empty `Reports()`. It calls `Kill` after the load has finished, so the result concerns a working pelto and not one caught during start-up. I considered sending SIGSEGV from outside as well, but what the report would then say about the code and the address depends on pelto's handler, so I leave that out.

`CreateLoadedBrowser` discards most of what it receives. `OnAfterCreatedEventData` carries `success` and `requestId`, and its `hwnd` is 0 when creation failed. Today such an event is accepted, and the test goes on to wait for a load that probably never comes, so the failure would read "event never came" and point at the wrong step. With the new checks, an event with `success` false and `hwnd` 0 fails on creation itself. The load event must also carry the `hwnd` of the created browser, so that each test really starts from the browser it asked for.

All checks of the report itself stay as they are: the cause, the process id, the fields and the stack frames. Because the helper that returns the window handle is not a void function, its new checks have to be `EXPECT` rather than `ASSERT`. What remains to be confirmed by a run is that no helper process of a crashed pelto keeps the event stream open. With the testing engine that is unlikely, and if it did happen, a host would want to know about it.

@@ -1,10 +1,12 @@
-// pelto crashed on purpose through the test builds' hook, and the report it leaves in its cache folder.
+// pelto crashed on purpose through the test builds' hook: the report it leaves in its cache folder, and
+// what the host sees of its end. A normal exit and a kill are held against it: they leave no report.
 #include "PeltoHost.h"
 #include "tests/crash/ReportReading.h"
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <system_error>
 
 namespace Vantrel::Testing {
 namespace {
@@ -44,13 +46,43 @@
         LaunchPelto({"--pelto_engine=testing"});
     }
 
-    // Creates browser 7 and waits for its creation and first load. Returns the hwnd that
-    // ReloadBrowser takes.
+    // Creates browser 7 and waits for its creation and first load, both of which must be those of the
+    // browser asked for. Returns the hwnd that ReloadBrowser takes.
     std::uint64_t CreateLoadedBrowser() {
         EXPECT_FALSE(connection->CreateBrowser(7, "https://example.test/crash", 64, 48, {}));
         const auto created = WaitFor<Pelto::OnAfterCreatedEventData>();
-        WaitFor<Pelto::OnLoadEndEventData>();
+        EXPECT_TRUE(created.success);
+        EXPECT_EQ(created.requestId, 7);
+        EXPECT_NE(created.hwnd, 0u);
+        const auto loaded = WaitFor<Pelto::OnLoadEndEventData>();
+        EXPECT_EQ(loaded.hwnd, created.hwnd);
         return created.hwnd;
+    }
+
+    // These two commands after creation make up the history the report's recentCmdCode field is
+    // compared with. A pelto asked to crash does so while it handles them; any other goes on running.
+    void SendCommands(std::uint64_t window) {
+        ASSERT_FALSE(connection->SetVolumeLevel(0.5F));
+        ASSERT_FALSE(connection->ReloadBrowser(window, false));
+    }
+
+    // Waits for pelto's end and checks all that the host learns of it. `signal` is the one that must
+    // have ended pelto, 0 for an exit of its own.
+    void ExpectEnded(int signal) {
+        const std::optional<Sdk::ProcessExit> exit = WaitExit();
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->signal, signal);
+        if (signal != 0) {
+            EXPECT_EQ(exit->exitCode, 0);
+        }
+        // Asking again must give the same answer.
+        EXPECT_TRUE(pelto.WaitForExit(0ms) == exit);
+        // This pelto did start, so its end must not pass for a failed start.
+        EXPECT_EQ(pelto.StartFailure(), "");
+        // Events sent before the end may still be unread; the stream's failure comes after them.
+        while (connection->ReadEvent(1s)) {
+        }
+        EXPECT_EQ(connection->EventFailure(), std::errc::broken_pipe);
     }
 
     std::vector<std::string> Reports() { return Crash::Testing::FindReports(home / "cache"); }
@@ -60,14 +92,9 @@
     const CrashCase& crash = GetParam();
     Start(crash.kind);
     const std::uint64_t window = CreateLoadedBrowser();
-    // These two commands after creation make up the history the report's recentCmdCode field is
-    // compared with. The stack must also show HandleCmd, so the crash happens while a command is
-    // being handled.
-    ASSERT_FALSE(connection->SetVolumeLevel(0.5F));
-    ASSERT_FALSE(connection->ReloadBrowser(window, false));
-    const std::optional<Sdk::ProcessExit> exit = WaitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->signal, crash.signal);
+    // The stack must also show HandleCmd, so the crash happens while a command is being handled.
+    ASSERT_NO_FATAL_FAILURE(SendCommands(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(crash.signal));
 
     const std::vector<std::string> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -97,14 +124,23 @@
     [](const ::testing::TestParamInfo<CrashCase>& param) { return param.param.kind; });
 
 TEST_F(CrashReportEndToEnd, ANormalExitWritesNoReport) {
-    // An empty kind starts pelto with no crash asked for. A TerminateApp must then end it without
-    // a signal and leave no report.
+    // An empty kind starts pelto with no crash asked for. It must get through the commands that the
+    // crashing runs end on; a TerminateApp must then end it without a signal and leave no report.
+    Start("");
+    const std::uint64_t window = CreateLoadedBrowser();
+    ASSERT_NO_FATAL_FAILURE(SendCommands(window));
+    ASSERT_FALSE(connection->TerminateApp());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(0));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CrashReportEndToEnd, AKilledPeltoWritesNoReport) {
+    // SIGKILL cannot be caught, so pelto has no chance to write a report. The host must still see
+    // the signal and the closed event stream, as it does after a crash.
     Start("");
     CreateLoadedBrowser();
-    ASSERT_FALSE(connection->TerminateApp());
-    const std::optional<Sdk::ProcessExit> exit = WaitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->signal, 0);
+    pelto.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(SIGKILL));
     EXPECT_TRUE(Reports().empty());
 }
 
